The tests for drive files and car files check the disk readers only when they refuse a file. A reader that opened a good file and then lost its content, or that refused a file of exactly the permitted size, would pass them. Please cover the successful side for both kinds of file. A sound file on disk should take effect, and complaints about its content should name that file. A car already tuned by one file should keep that tuning when a later file has an error. Designers depend on these paths whenever they pass a file to the game.

The checks that go through `DriveScript::load` and `applyCarFile` today are about refusal. `/nonexistent/drive.txt` must give "cannot open", `none.json` must give the same, and the loop in the `DriveFiles` test compares the rule text for each refused path. The checks on accepted content hand text to `DriveScript::parse` or the result of `Json::parse` to `applyCarJson`, so the step from a file on disk to an applied result has no check of its own.

That matters because the disk readers are what a designer uses. Suppose `applyCarFile` opened a valid file, parsed it and forgot to apply it. The `none.json` check would still pass, since that file never opens, and the refused paths would still produce their messages. The same is true of a `load` that returned no rows for a good file, because only its failures are asserted.

The obvious shortcut is to call `parse` and `applyCarJson` on more text, but that repeats what is already covered and still leaves out the reading. I prefer small real files in a directory from `test::tempDir`, which the tests here already use. Several places need to write such a file, so one helper that writes the text and returns the path keeps each call short. It opens the stream in binary mode, because one case depends on line ends and another on an exact size. It also checks the stream after flushing, so that a full disk shows up as a failed write and not as a puzzling parse result.

For drive files I use a text with a heading comment, two rows and CRLF line ends, since that is how a file saved by a Windows editor arrives. Its second row is `3.5 0 -0.5 1 up`. After loading there should be two rows, an `endTime()` of 3.5, a horizontal input of -0.5, and both the handbrake and `gearUp` set on the last row. At present no check fails if `load` loses any of that.

The second drive case is a file that opens but has a mistake in it. With the text `0 1 0 0`, a blank line and then `1 2 0 0`, the vertical value 2 sits on the third line of the file, so the message should contain `late.txt:3: vertical 2 is outside -1`. The blank line is deliberate: a count of rows instead of lines would report 2. I match from the file name onwards and leave the directory out, because the point is that the message leads to the right file and line.

For car files the accepted case sets `automaticGears`, `maxVelocityKMh` and `ABS` and adds an unknown `spoiler` field. The report must be ok, the three values must be in the car, and `numberOfGears` must remain 7 because the file does not mention it. There should be exactly one warning, naming `tuned.json` and `/spoiler`. `CarOverrides.h` promises that unknown names are reported and ignored, so this also shows that a warning does not stop a file from being applied when it comes from disk.

The rule that a file with an error changes nothing needs a stronger case as well. On a car that still has its default values, nobody can tell "left alone" from "reset to the defaults". I therefore first apply a file that sets `maxVelocityKMh` to 240. The next file asks for 180 and also gives `vehicleBrakingForce` as the string "strong". The car must stay at 240: a result of 180 would mean a half-applied file, and the default would mean a reset. The single error must point to `/_brakes/vehicleBrakingForce`.

The last gap is the size limit. `DriveScript.h` describes a drive file as a regular file of at most `kMaxDataFileBytes`, so a file of exactly that size is allowed. If the comparison were off by one and refused 4194304 bytes, the refusal cases would not notice, because they only assert that files are turned away. I add one full-size file of each kind, and both must be read.

The padding for those files has to be harmless to both formats. Newlines serve for both: the drive format skips empty lines, and JSON treats a newline after the closing brace as whitespace. The drive text `0 0 0 0` with its line end takes 8 bytes, so 4194296 newlines follow it, and the result must still be one row. The car text sets `maxVelocityKMh` to 240, so the check proves that the content was applied and not only that the file was opened.

The full-size files go into the folder that the `DriveFiles` test removes at its end, so they have to be written before that removal and leave nothing large behind. The production code needs no change, because each expectation follows from the headers or from checks that already hold for text in memory. The existing assertions all stay as they are.

@@ -15,6 +15,15 @@
 
 namespace sky {
 namespace {
+
+// Writes one file and returns its path. Binary mode keeps line ends and sizes as given, and the
+// stream closes on return, so the whole text is on disk before anything reads it.
+std::string saveText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+    return path;
+}
 
 // The text mixes the accepted layouts: spaces, commas, tabs, a trailing comment and a CRLF line
 // end. Its five lines give three rows, because the heading comment and the blank line give none.
@@ -87,6 +96,23 @@
     EXPECT_NE(err.find("/nonexistent/drive.txt: cannot open"), std::string::npos) << err;
 }
 
+// A file on disk gives the rows of its text, and a mistake in it is named with file and line.
+TEST(DriveScript, LoadReadsTheRowsOfAFile) {
+    const std::string dir = test::tempDir("drive_script_load");
+    std::string err;
+    const auto s = DriveScript::load(
+        saveText(dir + "/drive.txt", "# heading\r\n0 1 0 0\r\n3.5 0 -0.5 1 up\r\n"), &err);
+    ASSERT_TRUE(s) << err;
+    ASSERT_EQ(s->rows().size(), 2u);
+    EXPECT_DOUBLE_EQ(s->endTime(), 3.5);
+    EXPECT_FLOAT_EQ(s->rows()[1].horizontalInput, -0.5f);
+    EXPECT_TRUE(s->rows()[1].handbrake && s->rows()[1].gearUp);
+
+    // The blank line counts, so the second row is on line 3.
+    EXPECT_FALSE(DriveScript::load(saveText(dir + "/late.txt", "0 1 0 0\n\n1 2 0 0\n"), &err));
+    EXPECT_NE(err.find("late.txt:3: vertical 2 is outside -1"), std::string::npos) << err;
+}
+
 // A drive file reaches the car through the scene controller as the keys would: the row in
 // force gives the axes and the held hand-brake key, each row's keys are pressed once, and
 // the clock starts with the level's first frame.
@@ -192,6 +218,25 @@
               "odd.json: /spoi\\x0Aler\\x1B[0m: unknown field \"spoi\\x0Aler\\x1B[0m\" ignored");
 }
 
+TEST(CarOverrides, AFileOnDiskIsApplied) {
+    const std::string path = saveText(test::tempDir("car_overrides_file") + "/tuned.json", R"({
+        "automaticGears": false,
+        "_vehicleTorque": {"maxVelocityKMh": 240},
+        "_brakes": {"ABS": false},
+        "spoiler": true})");
+    RavoVehicleController car;
+    const CarFileReport r = applyCarFile(car, path);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_FALSE(car.automaticGears);
+    EXPECT_EQ(car._vehicleTorque.maxVelocityKMh, 240);
+    EXPECT_EQ(car._vehicleTorque.numberOfGears, 7);  // not in the file
+    EXPECT_FALSE(car._brakes.ABS);
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_NE(r.warnings[0].find("tuned.json: /spoiler: unknown field"), std::string::npos)
+        << r.warnings[0];
+}
+
 TEST(CarOverrides, AFileWithAnErrorChangesNothing) {
     RavoVehicleController car;
     const Json j = Json::parse(R"({
@@ -229,6 +274,21 @@
     const CarFileReport missing = applyCarFile(car, dir + "/none.json");
     ASSERT_FALSE(missing.errors.empty());
     EXPECT_NE(missing.errors[0].find("none.json: cannot open"), std::string::npos);
+
+    // A car that one file has tuned keeps that tuning when the next file has an error: it takes
+    // neither the new file's valid 180 nor the default.
+    const std::string tuned =
+        saveText(dir + "/tuned.json", R"({"_vehicleTorque": {"maxVelocityKMh": 240}})");
+    ASSERT_TRUE(applyCarFile(car, tuned).ok);
+    const CarFileReport typo = applyCarFile(car, saveText(dir + "/typo.json", R"({
+        "_vehicleTorque": {"maxVelocityKMh": 180},
+        "_brakes": {"vehicleBrakingForce": "strong"}})"));
+    EXPECT_FALSE(typo.ok);
+    ASSERT_EQ(typo.errors.size(), 1u);
+    EXPECT_NE(typo.errors[0].find("typo.json: /_brakes/vehicleBrakingForce: expected a number"),
+              std::string::npos)
+        << typo.errors[0];
+    EXPECT_EQ(car._vehicleTorque.maxVelocityKMh, 240);
 }
 
 // A drive or car file named on the command line may be anything: the game reads only a
@@ -267,6 +327,19 @@
         ASSERT_EQ(r.errors.size(), 1u);
         EXPECT_EQ(r.errors[0], c.path + ": cannot open the car file: " + c.rule);
     }
+    // The limit itself is allowed: both kinds of file are read at exactly 4194304 bytes. The
+    // padding is line ends, which mean nothing after a drive row or a JSON object.
+    std::string driveText = "0 0 0 0\n";
+    driveText.resize(kMaxDataFileBytes, '\n');
+    std::string err;
+    const auto s = DriveScript::load(saveText((dir / "full.txt").string(), driveText), &err);
+    ASSERT_TRUE(s) << err;
+    EXPECT_EQ(s->rows().size(), 1u);
+    std::string carText = R"({"_vehicleTorque": {"maxVelocityKMh": 240}})";
+    carText.resize(kMaxDataFileBytes, '\n');
+    RavoVehicleController car;
+    EXPECT_TRUE(applyCarFile(car, saveText((dir / "full.json").string(), carText)).ok);
+    EXPECT_EQ(car._vehicleTorque.maxVelocityKMh, 240);
     // The device paths lie outside this folder, so only the entries made by the test are removed.
     fs::remove_all(dir);
 }
